A report can hold as many result lines as the user asks for, yet every result line and every evaluation line is put together from several short-lived strings, and each result line is then copied into the full text. The rule for a text that holds a NUL byte, and the hex and length fields after it, are also written out twice, so the two kinds of line can drift apart. Build these lines directly in the text they belong to, with one definition of the fields they share. The output must stay the same byte for byte.

The result lines and the evaluation lines are the parts of this code that grow with the number of entries, so they are where the way of building text matters. Today FormatResultLine makes a fresh string for each result, and BuildResultLines copies that string into `lines` and throws it away. Within the line, most numeric fields are a `std::to_string` result joined to a label, which is a further temporary that is copied and dropped.

These temporaries are not all free. The label " total space = " is 15 characters long before any digit follows, so the joined string outgrows the small-string buffer of common standard libraries and goes to the heap. The hex of a text of 8 bytes is 16 digits and does the same. The line itself starts as a position and a colon and has to grow several times before it is complete. A long list of results pays for all of this on each line, although the only thing wanted is bytes at the end of `lines`.

BuildEvaluationLines already appends to a common `lines`, but it uses the same style of temporaries for its code, hex, length and the three counts. It also repeats the check for a NUL byte, the "; --string not displayable--" text and the "; string = " label that FormatResultLine has. The fields after it, "; hex = " and "; len = ", are the same in both as well. Nothing ties the two copies together, so a change to one could easily miss the other.

The cause is that HexOf and FormatResultLine return strings, and there is no form of them that writes into a string the caller already has. AppendTwoDigits does take an `out` parameter and append to it, so the pattern I want is present here for two-digit numbers. I extend that pattern to numbers, hex, the shared fields and the whole result line, as helpers private to this file.

AppendNumber is the base. It uses `std::to_chars` on a small array and appends the characters written. The array has 20 elements because the longest `std::int64_t` is the minimum value, a minus sign and 19 digits. With that size the conversion cannot run out of room, so there is no error result to handle. `std::to_chars` writes plain decimal with a minus sign for negative values, as `std::to_string` does, so a negative saving in an evaluation line still shows as, say, -5.

AppendValue puts a label before such a number, because nearly all numeric fields have that form. AppendTextFields writes the three fields that both kinds of line share, in the order they already have: string, hex, len. It takes the text and the bytes separately, because with a game table they differ. A result line passes the game bytes when it has them and the text otherwise, while an evaluation line passes `entry.gameBytes`, which is what its hex and length come from today.

AppendResultLine then holds the whole result line. FormatResultLine has to stay, since tests call it with a single entry and compare its return value, so it becomes a call of AppendResultLine on an empty string. BuildResultLines calls the same helper on `lines`. There is still one definition of a result line, and the comment above FormatResultLine, with its example for "the", remains true.

I considered a lighter remedy: reserving space in `lines` from an estimate of each line's length. That would reduce the growth of the outer string, but the temporaries would stay, the duplicate rule would stay, and the estimate would be one more thing to keep in step with the fields. I also considered a `std::ostringstream`, but it depends on the global locale, which may insert digit grouping into numbers, and the report must not vary with that. Appending to a string avoids both problems.

HexOf keeps its signature, because the command line's result formats call it directly. It still reserves two characters per byte and now fills the string through AppendHex. SpacedHexOf and ShownText gain from this too. SpacedHexOf calls HexOf once for each byte it shows, and ShownText builds a string for each character, even an ordinary letter, only to append it. Both are bounded, at 32 and 80 bytes, so I change them for clarity more than for speed. In ShownText the conditional expression becomes a plain branch that appends either the escape or the character itself.

Take position 0, text "the", 10 hits, no game bytes and no total space. The present code joins the pieces into a separate string and gives "0: total space = 30; hits = 10; string = the; hex = 746865; len = 3", which BuildResultLines copies before adding CR LF. The new code writes the same characters straight after whatever `lines` already holds. Space is still the length times the hits when no total is given, and "; kept" still follows the length for a kept entry.

The case of a NUL byte is worth working through, because its rule moves into the shared helper. A result at position 1 whose text is the three bytes 61 00 62, with 2 hits, gives "1: total space = 6; hits = 2; --string not displayable--; hex = 610062; len = 3" today and afterwards. The search must run over the full view, so the parameter is a `std::string_view` made from the `std::string`, which carries its length and does not stop at the NUL. An evaluation entry with the same text gets the same field from the same code.

A skipped result needs care because of the early return. With hits of -256 at position 2, the line is "2:--skipped for containing a space--" and nothing else. In the helper the return leaves `out` with just the position, the colon and the skip text, and BuildResultLines then adds the line end as it does for other results. As the helper appends only and never clears or inspects `out`, earlier lines cannot be disturbed.

The file also needs a few standard headers: `<charconv>` for the conversion and `<array>` for its buffer. I include `<algorithm>` at the same time, because SpacedHexOf and ShownText use `std::min`, which probably arrives today only through some other header. I leave the header and the size lines of the report as they are: a run calls BuildReportHeader and BuildSizeLines at most once each, so their temporaries do not multiply with the results.

Tests should pin the output, since identical text is the whole promise. Comparing BuildResultLines over a mix of ordinary, skipped, kept and NUL-holding entries with the FormatResultLine results joined by CR LF would tie the two entry points together. An evaluation entry with a negative saving and a text with a NUL would cover AppendNumber's sign and the shared field. One result with the smallest `std::int64_t` as its total space would confirm the 20-character buffer, and ShownText with a tab between letters should still give \x09.

@@ -6,6 +6,9 @@
 
 #include "text/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 
 namespace kestrin {
@@ -47,6 +50,69 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Appends value in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string& out, std::int64_t value)
+{
+    std::array<char, 20> digits{}; // a sign and 19 digits, the longest std::int64_t
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends a label and the number it introduces, as in "; hits = 10".
+void AppendValue(std::string& out, std::string_view label, std::int64_t value)
+{
+    out += label;
+    AppendNumber(out, value);
+}
+
+// Appends the digits that HexOf describes.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+}
+
+// Appends the fields that result lines and evaluation lines share, as in
+// "; string = the; hex = 746865; len = 3". The hex and len fields show bytes, which differ from the
+// text's own when a game table is used.
+void AppendTextFields(std::string& out, std::string_view text, std::string_view bytes)
+{
+    // A text holding a NUL byte is not written into the line; the hex field still gives its bytes.
+    if (text.find('\0') != std::string_view::npos) {
+        out += "; --string not displayable--";
+    } else {
+        out += "; string = ";
+        out += text;
+    }
+    out += "; hex = ";
+    AppendHex(out, bytes);
+    AppendValue(out, "; len = ", static_cast<std::int64_t>(bytes.size()));
+}
+
+// Appends the line that FormatResultLine describes, without its line end.
+void AppendResultLine(std::string& out, std::int64_t position, const ResultEntry& result)
+{
+    AppendNumber(out, position);
+    out += ':';
+    if (const std::string_view skip = SkipText(result.hits); !skip.empty()) {
+        out += skip;
+        return;
+    }
+    // Through a game table the game's bytes differ from the text's; otherwise they are the text's.
+    const std::string& bytes = result.gameBytes ? *result.gameBytes : result.text;
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    AppendValue(out, " total space = ", result.totalSpace.value_or(length * result.hits));
+    AppendValue(out, "; hits = ", result.hits);
+    AppendTextFields(out, result.text, bytes);
+    if (result.kept) {
+        out += "; kept";
+    }
+}
+
 } // namespace
 
 bool IsSkipMark(std::int64_t hits)
@@ -83,14 +149,9 @@
 // Two upper-case digits per byte, high nibble first, with no separators: the byte 0x0A gives "0A".
 std::string HexOf(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xF];
-    }
+    AppendHex(hex, bytes);
     return hex;
 }
 
@@ -102,7 +163,7 @@
     std::string hex;
     for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
         hex += i == 0 ? "" : " ";
-        hex += HexOf(bytes.substr(i, 1));
+        AppendHex(hex, bytes.substr(i, 1));
     }
     return bytes.size() > most ? hex + " ..." : hex;
 }
@@ -120,7 +181,12 @@
     std::string shown;
     for (const char c : text.substr(0, kept)) {
         const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7F ? "\\x" + HexOf(std::string_view(&c, 1)) : std::string(1, c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            AppendHex(shown, std::string_view(&c, 1));
+        } else {
+            shown += c;
+        }
     }
     if (kept < text.size()) {
         shown += "... (" + std::to_string(text.size()) + " bytes)";
@@ -133,28 +199,8 @@
 // "total space = 30; hits = 10; string = the; hex = 746865; len = 3".
 std::string FormatResultLine(std::int64_t position, const ResultEntry& result)
 {
-    std::string line = std::to_string(position) + ":";
-    if (const std::string_view skip = SkipText(result.hits); !skip.empty()) {
-        line += skip;
-        return line;
-    }
-    // Through a game table the game's bytes differ from the text's; otherwise they are the text's.
-    const std::string& bytes = result.gameBytes ? *result.gameBytes : result.text;
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    line += " total space = " + std::to_string(result.totalSpace.value_or(length * result.hits));
-    line += "; hits = " + std::to_string(result.hits);
-    // A text holding a NUL byte is not written into the line; the hex field still gives its bytes.
-    if (result.text.find('\0') != std::string::npos) {
-        line += "; --string not displayable--";
-    } else {
-        line += "; string = ";
-        line += result.text;
-    }
-    line += "; hex = " + HexOf(bytes);
-    line += "; len = " + std::to_string(length);
-    if (result.kept) {
-        line += "; kept";
-    }
+    std::string line;
+    AppendResultLine(line, position, result);
     return line;
 }
 
@@ -163,7 +209,7 @@
 {
     std::string lines;
     for (std::size_t position = 0; position < results.size(); ++position) {
-        lines += FormatResultLine(static_cast<std::int64_t>(position), results[position]);
+        AppendResultLine(lines, static_cast<std::int64_t>(position), results[position]);
         lines += lineEnd;
     }
     return lines;
@@ -196,17 +242,13 @@
 {
     std::string lines;
     for (const EvaluatedEntry& entry : entries) {
-        lines += "line " + std::to_string(entry.line) + ": code = " + HexOf(entry.code);
-        if (entry.text.find('\0') != std::string::npos) {
-            lines += "; --string not displayable--";
-        } else {
-            lines += "; string = ";
-            lines += entry.text;
-        }
-        lines += "; hex = " + HexOf(entry.gameBytes) + "; len = " + std::to_string(entry.gameBytes.size());
-        lines += "; uses = " + std::to_string(entry.longestMatchUses) +
-                 "; saved = " + std::to_string(entry.longestMatchSaved) +
-                 "; best parse uses = " + std::to_string(entry.bestParseUses);
+        AppendValue(lines, "line ", entry.line);
+        lines += ": code = ";
+        AppendHex(lines, entry.code);
+        AppendTextFields(lines, entry.text, entry.gameBytes);
+        AppendValue(lines, "; uses = ", entry.longestMatchUses);
+        AppendValue(lines, "; saved = ", entry.longestMatchSaved);
+        AppendValue(lines, "; best parse uses = ", entry.bestParseUses);
         // The first problem is introduced by "; problems: " and each later one by ", "; an entry
         // without problems gets neither.
         for (std::size_t i = 0; i < entry.problems.size(); ++i) {
